The boot and dosdev tests mostly trust the tool's own words. A boot that printed C: and D: without defining them would pass, and so would one that reports the disk registry as kept while rewriting it. Please have these tests confirm the drive letters, the Db name and the disk registry value in the node itself. The second boot's JSON should also be checked for the three earlier names. For the device table, cover a removal that gives only the beginning of a target, and a target defined twice, removed in another letter case.

The boot test compares the text of `machine boot` with a literal table that ends in the line saying the disk registry is written. That pins what the command prints, but not what it leaves behind on the node. The drive letters and the disk registry value exist so that other programs can use them, and the test does not look at either where those programs would find them.

A concrete case shows the gap. Suppose the boot builds its report correctly but never stores C:. The output still holds the row that maps C: to `\Device\Harddisk0\Partition1`, so the present comparison succeeds. If the test asks the device table for C: after the boot, it gets an empty list instead of that one target, and it fails at the right place.

The file already includes `tobjplat/dosdev.h` and `tobjplat/registry.h`, and the dosdev test already calls `DefineDosDeviceA` from its own process. The platform calls are therefore the natural second source. `QueryDosDeviceA` reads the table and `RegQueryValueExA` reads the value, and neither passes through the tool's formatting. I prefer this to running more tool commands, because a command that shares a mistake with the boot could hide it. The existing checks of text, JSON and exit codes stay, since they cover what a user reads.

I want two small helpers in the fixture. `Targets` returns the targets of one name, most recent first. `QueryDosDeviceA` gives back NUL-terminated strings followed by an empty one, so the loop moves forward by the length of each string plus one and stops at the empty string. A result of 0 becomes an empty vector, but only after checking that the last error is `ERROR_FILE_NOT_FOUND`. Otherwise a buffer that is too small, or a missing node, would look like a name that is not defined.

`DiskInformation` does the same for the registry value. It asks for the stored size first, because I do not want the test to assume how large a disk registry written by the boot is. A missing value gives no bytes, and any other error fails the test. It can also report the value's type, which matters only where the test itself chose that type. For the value that the boot writes I compare only bytes, since nothing in these checks settles its type.

In the boot test I first assert that C: has no target. Without this, finding C: afterwards would not prove that the boot put it there. After the first boot, C: and D: must each have exactly one target, Partition1 and Partition2 respectively. I leave the target count of PhysicalDrive0 alone at this point: the fixture's comment says that adding the disk already defines that name, and whether a boot replaces the mapping or adds another is probably an internal choice.

The second boot has a gap of its own. The JSON check looks at the entry at index 3, which is Db, but only a comment above it speaks of the entries at indexes 0 to 2, and no check looks at them. If the list came back with C: and D: swapped, the check of Db would not notice. The new loop requires PhysicalDrive0, C: and D: in that order, with targets ending in Partition0, Partition1 and Partition2. Because the index equals the partition number, the expected target can be formed from it. I compare only name and target there, as the text output already pins the source wording for the first boot.

The same boot should make Db usable, so its target is read from the table as well. I also keep the bytes of the disk registry after the first boot and compare them after the second. If the command said the value was kept but stored different bytes, this comparison would expose it. The saved value must not be empty, or two missing values would compare equal and the check would mean nothing.

For the unreadable disk registry, the present check reads the value back as the text `0102`. Hexadecimal text is the tool's rendering, and it does not show the type. Reading the node directly should give the two bytes 0x01 and 0x02 with type `REG_BINARY`. After the deletion the helper must find no bytes, and after the next boot it must find some. That last check gives substance to the message that a deleted value is made anew, which so far rests on exit code 0 alone.

In the dosdev test, a comment says that an exact-match removal does not take a target that merely begins with the given string, but no call there tries such a removal. Link has the targets Partition1 and Partition2 at that point, so removing `\Device\Harddisk0\Partition` is a good probe: it is the beginning of both. The call must fail with `ERROR_FILE_NOT_FOUND`, and Link must still have two targets. An implementation that matched prefixes would succeed and leave one. The comment needs rewording so that it introduces this refusal before the removals that follow. Once the table is empty, I also check that Link has no target left.

The last case is a target defined more than once, which deserves a test of its own. The contract of the device table lets the same pair stand in a name's list repeatedly, and makes a removal take the most recent match without regard to ASCII case. Defining Partition1, Partition2 and Partition1 again must give the list Partition1, Partition2, Partition1, both from the platform call and in the JSON of `machine dosdev`. A tool that merged duplicates would show two entries instead of three.

Removing `\device\harddisk0\partition1` from `LINK` must then leave Partition2 followed by Partition1. The order is what matters in this result: removing the oldest match would leave Partition1 in front, and removing every match would leave Partition2 alone. The text output is compared whole, so it also shows that the removal does not change the spelling Link or touch PhysicalDrive0.

There are two practical points. The Win32 error and type constants are signed while `DWORD` is unsigned, so I write the expected values as `DWORD{...}` to avoid comparisons of mixed sign. The class comment says that what a test sets up is read back through later commands, which becomes only half the story, so it should mention the direct lookups too. All of this stays within the tests, and no behaviour of the tool has to change for it.

@@ -16,7 +16,8 @@
 // compares their text, JSON and exit codes with what the boot must have defined. The fixture adds
 // the disk before each test, which leaves PhysicalDrive0 in the device table; the drive letters
 // appear only once a test runs the boot itself. Registry values and device names that a test sets
-// up are read back through later commands, so the order of the steps within a test matters.
+// up are read back through later commands, and what the commands report is looked up in the node
+// itself through the platform calls, so the order of the steps within a test matters.
 class BootCommands : public ToolTest {
 protected:
     void SetUp() override {
@@ -32,9 +33,40 @@
         image.SetDiskSignature(0x600D);
         AddWithTool(image, "disk.img");
     }
+
+    using Names = std::vector<std::string>;
+
+    // The targets of `name` in the device table, most recent first; none when it is not defined.
+    static Names Targets(const char *name) {
+        char list[1024];
+        Names targets;
+        if (QueryDosDeviceA(name, list, sizeof(list)) == 0) {
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND}) << name;
+            return targets;
+        }
+        for (const char *at = list; *at != '\0'; at += targets.back().size() + 1)
+            targets.push_back(at);
+        return targets;
+    }
+
+    // The bytes of the disk registry value, and its type; no bytes when there is no such value.
+    static std::vector<BYTE> DiskInformation(DWORD *type = nullptr) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Disk", 0, KEY_QUERY_VALUE, &key),
+                  ERROR_SUCCESS);
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key, "Information", nullptr, nullptr, nullptr, &size);
+        std::vector<BYTE> data(size);
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExA(key, "Information", nullptr, type, data.data(), &size);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+        RegCloseKey(key);
+        return data;
+    }
 };
 
 TEST_F(BootCommands, BootPrintsWhatItDefinedAndRecordsTheLetters) {
+    ASSERT_TRUE(Targets("C:").empty()) << "no letter before the boot";
     const ToolRun run = Tobj({"machine", "boot"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "NAME            TARGET                        FROM\n"
@@ -42,6 +74,10 @@
                        "C:              \\Device\\Harddisk0\\Partition1  drive letter\n"
                        "D:              \\Device\\Harddisk0\\Partition2  drive letter\n"
                        "disk registry (HKLM\\SYSTEM\\Disk Information): written\n");
+    EXPECT_EQ(Targets("C:"), Names{"\\Device\\Harddisk0\\Partition1"});
+    EXPECT_EQ(Targets("D:"), Names{"\\Device\\Harddisk0\\Partition2"});
+    const std::vector<BYTE> written = DiskInformation();
+    EXPECT_FALSE(written.empty());
 
     // Names the third partition, which has no letter, through a registry value that the next boot
     // turns into a device name.
@@ -59,6 +95,15 @@
                                      R"({"name": "Db", "target": "\\Device\\Harddisk0\\Partition3",
                                          "source": "DOS Devices value"})"));
     EXPECT_EQ(doc["notes"].size(), 0u);
+    // The index of each earlier name is also the number of its partition.
+    const Names earlier{"PhysicalDrive0", "C:", "D:"};
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(doc["defined"][i]["name"].get<std::string>(), earlier[i]);
+        EXPECT_EQ(doc["defined"][i]["target"].get<std::string>(),
+                  "\\Device\\Harddisk0\\Partition" + std::to_string(i));
+    }
+    EXPECT_EQ(Targets("Db"), Names{"\\Device\\Harddisk0\\Partition3"});
+    EXPECT_EQ(DiskInformation(), written) << "a kept value stays as it was";
 }
 
 TEST_F(BootCommands, BootSaysWhenTheDiskRegistryCannotBeRead) {
@@ -77,9 +122,14 @@
         << run.err;
     const ToolRun value = Tobj({"reg", "get", "HKLM\\SYSTEM\\Disk", "Information"});
     EXPECT_EQ(value.out, "0102\n") << "the value is left as it was";
+    DWORD type = REG_NONE;
+    EXPECT_EQ(DiskInformation(&type), (std::vector<BYTE>{0x01, 0x02}));
+    EXPECT_EQ(type, DWORD{REG_BINARY});
 
     ASSERT_EQ(Tobj({"reg", "delete", "HKLM\\SYSTEM\\Disk", "Information"}).code, 0);
+    EXPECT_TRUE(DiskInformation().empty());
     EXPECT_EQ(Tobj({"machine", "boot"}).code, 0) << "a deleted value is made anew";
+    EXPECT_FALSE(DiskInformation().empty()) << "a deleted value is made anew";
 }
 
 TEST_F(BootCommands, DosdevShowsEveryTargetOfEveryName) {
@@ -100,8 +150,13 @@
                                      "\\Device\\Harddisk0\\Partition2"]}]})"));
 
     // With the exact-match flag a removal takes only the target that equals the given string, not
-    // one that merely begins with it. Each call removes one definition, so Link needs two before
-    // its name is gone.
+    // one that merely begins with it, so the beginning that both targets share removes neither.
+    EXPECT_FALSE(DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
+                                      DDD_EXACT_MATCH_ON_REMOVE,
+                                  "Link", "\\Device\\Harddisk0\\Partition"));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(Targets("Link").size(), 2u);
+    // Each removal takes one definition, so Link needs two before its name is gone.
     ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
                                      DDD_EXACT_MATCH_ON_REMOVE,
                                  "PhysicalDrive0", "\\Device\\Harddisk0\\Partition0"));
@@ -113,6 +168,29 @@
     const ToolRun empty = Tobj({"machine", "dosdev"});
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.out, "no DOS device names\n");
+    EXPECT_TRUE(Targets("Link").empty());
+}
+
+TEST_F(BootCommands, DosdevShowsATargetAsOftenAsItIsDefined) {
+    const Names defined{"\\Device\\Harddisk0\\Partition1", "\\Device\\Harddisk0\\Partition2",
+                        "\\Device\\Harddisk0\\Partition1"};
+    for (const std::string &target : defined)
+        ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Link", target.c_str()));
+    // The list reads the same from both ends, so most recent first gives it as it was defined.
+    EXPECT_EQ(Targets("Link"), defined);
+    const auto doc = ParseJson(Tobj({"machine", "dosdev", "--json"}));
+    ASSERT_EQ(doc["devices"].size(), 2u);
+    EXPECT_EQ(doc["devices"][1]["targets"].get<Names>(), defined);
+
+    // The removal takes the most recent of the equal targets, whatever the case of the letters.
+    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
+                                     DDD_EXACT_MATCH_ON_REMOVE,
+                                 "LINK", "\\device\\harddisk0\\partition1"));
+    EXPECT_EQ(Tobj({"machine", "dosdev"}).out,
+              "NAME            TARGET\n"
+              "PhysicalDrive0  \\Device\\Harddisk0\\Partition0\n"
+              "Link            \\Device\\Harddisk0\\Partition2\n"
+              "Link            \\Device\\Harddisk0\\Partition1\n");
 }
 
 } // namespace
